The demo hot key test accepts a scene that already shows before its key is pressed, so a key that does nothing can pass. Require that neither the processor nor the program's wall shows the scene beforehand, so that a pass means the key called it.

For each case the loop reads the stored scene, checks that it is not empty, sends the chord and waits until OnProcessor() equals that scene. Nothing looks at the processor before the chord. qWaitFor is satisfied as soon as its condition holds, so a processor that already shows the scene passes with no help from the key. Only the comment about pressing the 4K key first guards against this, by stating that the wall starts as scene 1 has it. The program's wall is probably awaited in the same way after the processor, so it needs the same condition.

Take F11 having no effect while the wall stands as scene 1. The F11 case fails after its wait, but the test goes on to F5 with scene 1 still on the processor. Today the F5 wait succeeds at once and F5 looks sound, although it has changed nothing. With the new condition, OnProcessor() equals scene 1 before F5 is pressed, so the test stops there and says why. Likewise, if the demo ever started with scene 2 on the wall, F11 would pass today without doing anything, whereas the new check fails before the key is pressed. When the keys work, F11 finds scene 1 and F5 finds scene 2, so both conditions hold and the waits decide as before.

I compare against the scene about to be called instead of asserting that the wall starts exactly as scene 1. The difference is all that the later waits depend on, and it applies to both cases, while a start check would cover F11 alone. Pressing some other key first to clear the wall would make the test depend on one more hot key.

The check has to be fatal, because a wait on a scene that already shows proves nothing. It goes into a fixture helper that compares both OnProcessor() and OnProgramsWall(), and the loop calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside the helper ends the test. It relies on scenes 1 and 2 differing in at least one window number, input or rectangle, which the order of the keys already presumes. The comment above the loop should say that this is now checked.

@@ -78,6 +78,14 @@
         return shown;
     }
 
+    // Before a scene's key is pressed: neither the processor nor the program's wall shows the scene
+    // yet. On a wall that showed it already, a key that does nothing would pass for one that works.
+    void ExpectNotShownYet(const Shown& scene)
+    {
+        ASSERT_NE(OnProcessor(), scene) << "the processor shows the scene before its key is pressed";
+        ASSERT_NE(OnProgramsWall(), scene) << "the program's wall shows the scene before its key is pressed";
+    }
+
     QJsonObject m_demoProcessor;
 };
 
@@ -87,11 +95,14 @@
         const char* key;
         int sceneId;
     };
-    // The 4K key first (scene 2 in the default 4K mode): the wall starts as scene 1 has it.
+    // The 4K key first (scene 2 in the default 4K mode): the wall starts as scene 1 has it. So each
+    // key finds another scene on the wall than the one it calls, which is checked before the key is
+    // pressed.
     for (const Case& c : {Case{"F11", 2}, Case{"F5", 1}}) {
         SCOPED_TRACE(c.key);
         const Shown scene = StoredScene(c.sceneId);
         ASSERT_FALSE(scene.empty()) << "the demo folder holds no scene " << c.sceneId;
+        ASSERT_NO_FATAL_FAILURE(ExpectNotShownYet(scene));
         m_pointer.Chord({"Control_L", c.key});
         EXPECT_TRUE(QTest::qWaitFor([&] { return OnProcessor() == scene; }, kWaitMs))
             << "the processor shows " << QJsonDocument(m_sim.Windows(0)).toJson().toStdString()
